A comparison run holds all of its CSV records in memory and writes them only after the last target is done. On a long run standard output therefore stays silent, an interrupted run leaves no records, and an output that cannot be written shows up only after all the searching.

Records bound for standard output should appear target by target. If standard output fails, no further target should be started. A `--csv` file that cannot be opened should end the run with status 2 before any target is searched, so without a plot. The CSV text itself must not change.

`CompareRun` formats every record into one member stream, `csv_`. The constructor puts the header there, `emitRecord` adds a line per record, and nothing leaves the process until `finish` takes `csv_.str()`. Only then does it go to `s_.out` or to `pmres::writeTextFile`. The search itself is already emitted in order, because `runOrdered` calls `emit(i)` for each target as soon as that target and the ones before it are done. The delay comes purely from where the text is kept.

That has three consequences. Somebody who pipes the records into another program sees nothing until the end. A run stopped halfway loses the records it had finished. A destination that cannot take the text is discovered after all the work, and the results are then discarded, since `csv_` exists only in memory.

Take two targets, `a.png` and `b.png`, with one rectangle and no `--csv`. Today standard output receives nothing while both are searched, and then the header and two rows arrive in one piece. With the new lines the header goes out when the run object is built, the row for `a.png` goes out when that target is emitted, and the row for `b.png` follows. The concatenated text is identical, because `writeComparisonHeader`, `writeComparisonRecord` and the schema `kRecords` are used as before and in the same order.

Now take `--csv missing/r.csv`, where the folder `missing` does not exist. `checkOutputs` documents that it refuses a folder or a read-only file, so a missing parent folder probably gets past it. Today every target is then searched, `writeTextFile` fails, and the user gets `pmfind: missing/r.csv: ` with the reason and status 2. With the new lines the same kind of message and the same status come from `runCompare` before the first target is searched.

I put the choice of destination into one small class, `RecordsOutput`, with `open`, `write` and `finish`. The alternative is to branch on the file name in `emit` as well as in `finish`, which would repeat the empty-or-`-` test that `finish` currently makes for itself. `runCompare` already has `csvToStdout`, so the class takes that answer and nobody else has to ask the question again.

For the file I use `pmres::OutputFile` from `safeWrite.h`. Its header describes the write as open, write, finish, commit, with a regular file written beside its name and renamed into place. That keeps the property that matters for a `--csv` file: an older file of that name survives until the new one is complete, and a part that is never committed is removed when the object goes. Appending straight to the named file would show rows sooner, but an interrupted run would then leave a truncated table where a good one stood. So a regular file still appears whole at the end, and what it gains is the early check.

The opening has to come after `prepareSource`. If the source cannot be loaded or a rectangle lies outside it, the run stops with its own message, and no part-file should be made for it. `RecordsOutput::open` therefore returns an error string in the manner of `prepareSource`, and the existing `if (!error.empty())` block prints it and returns 2. One visible difference follows. Today a `--csv` file that cannot be opened still lets the plot be drawn at the end, whereas now the run stops first. I think that is right, because a user who named both outputs wants both, and can correct the path without waiting for a full comparison.

Failures after a successful open are treated differently for the two destinations. `OutputFile::write` keeps a failure and reports it from `finish`, so a disk that fills up during the run is still reported in `CompareRun::finish`, sets `anyError_`, and leaves the plot to be drawn as today. I do not try to detect it earlier, because the class offers no such query, and the times for the plot are still worth collecting.

Standard output is checked at every write. `RecordsOutput::write` flushes and returns the state of the stream, and a false result raises `stop_`. The flush matters for two reasons: without it a reader on a pipe would still wait for the buffer to fill, and a full device would not be noticed until much later. One flush per target is cheap next to three searches of an image.

`runOrdered` already accepts a cancel flag with the behaviour I need: once it reads true no further work starts, yet `emit` is still called for every index. That second half is the trap. A target that never ran has an empty optional in `results_[i]`, and dereferencing it would be undefined behaviour. So `emit` returns at once when `stop_` is set, which also covers targets that were in progress at that moment and finish normally; their rows have nowhere to go. The flag is a `std::atomic<bool>` because worker threads read it while the calling thread sets it.

If the header itself cannot be written, for instance with standard output on `/dev/full`, `stop_` is raised in the constructor and `runOrdered` starts no work at all. `finish` then prints the same line as today, `pmfind: standard output: cannot write the records`, and returns 2 without drawing the plot, which is also what the present early return does. The difference a caller can notice is that errors of the targets after the failure are no longer reported, since those targets are dropped.

The progress bar needs care now that rows are written while it may be on screen. `Streams` carries `sharedTerminal` for this situation, out and err being the same terminal, and its comment says that the bar is cleared while results are written. `CompareRun::write` clears the bar only when that is set and the records go to standard output, so rows sent to a file do not make it flicker. The tick that follows each emit can draw it again.

I format each target's rows into a local `std::ostringstream` and hand them over in one write. That keeps the rows of one target together, and the text of finished targets no longer accumulates in memory. `emitRecord` therefore takes the stream to write to, while its error reporting, `anyFound_` and `times_` stay as they are. A target's error lines go to err just before its rows go to out.

Tests should pin down that the text on standard output equals what one complete table holds, and that the first target's rows are in the stream before the last target is emitted. A stream that fails after a set number of bytes should give status 2, the existing message and no plot. A `--csv` path in a missing folder should give status 2 with the path in the message and no plot file. A successful `--csv` run should leave the complete table under its name, and one with an unreadable source should leave no file behind.

@@ -1,6 +1,7 @@
 // compare.cpp - the comparison run: every method on every target and
 // rectangle, one record each, written as CSV and plotted.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "outputs.h"
 #include "plot.h"
 #include "progress.h"
+#include "safeWrite.h"
 
 namespace pmfind {
 
@@ -98,20 +100,60 @@
   return {};
 }
 
-// The comparison of every target, its records in CSV as they come in
-// order, and the times to plot.
+// Where the records go: the standard output, flushed at each write so that
+// a reader has them at once; or the file of --csv, which takes its name
+// only when finish() has found it complete.
+class RecordsOutput {
+ public:
+  RecordsOutput(std::ostream& out, bool toStdout) : out_(out), toStdout_(toStdout) {}
+
+  bool toStdout() const { return toStdout_; }
+
+  // Opens the file (nothing to do for the standard output); "" when the
+  // records can be written, else the error.
+  std::string open(const std::string& file) {
+    std::string why;
+    if (toStdout_ || file_.open(file, why)) return {};
+    return file + ": " + why;
+  }
+
+  // False when the standard output failed; a file's failure is kept for
+  // finish().
+  bool write(const std::string& text) {
+    if (toStdout_) return bool(out_ << text << std::flush);
+    file_.write(text.data(), text.size());
+    return true;
+  }
+
+  // Puts the file in place; false with the reason in why.
+  bool finish(std::string& why) {
+    return toStdout_ || (file_.finish(why) && file_.commit(why));
+  }
+
+ private:
+  std::ostream& out_;
+  const bool toStdout_;
+  pmres::OutputFile file_;
+};
+
+// The comparison of every target, its records written in CSV as they come
+// in order, and the times to plot.
 class CompareRun {
  public:
+  // records: opened, nothing written to it yet.
   CompareRun(const Options& o, Streams s, const pmbatch::RunInputs& in, const Image& src,
-             const std::vector<Rect>& rects)
+             const std::vector<Rect>& rects, RecordsOutput& records)
       : o_(o),
         s_(s),
         in_(in),
         src_(src),
         rects_(rects),
+        records_(records),
         results_(in.targets().size()),
         bar_(s.err, s.progress, in.targets().size(), s.progressAfter) {
-    pmres::writeComparisonHeader(csv_, kRecords);
+    std::ostringstream header;
+    pmres::writeComparisonHeader(header, kRecords);
+    write(header.str());
   }
 
   void run() {
@@ -127,20 +169,18 @@
                 Record{{}, false, 0, {}, "not enough memory for the comparison"}};
           }
         },
-        [this](size_t i) { emit(i); }, [this](size_t done) { bar_.show(done); });
+        [this](size_t i) { emit(i); }, [this](size_t done) { bar_.show(done); }, &stop_);
     bar_.clear();
   }
 
-  // Writes the records and the plot; the run's exit status.
+  // Ends the records and writes the plot; the run's exit status.
   int finish() {
+    if (stop_) {
+      s_.err << "pmfind: standard output: cannot write the records\n";
+      return 2;
+    }
     std::string why;
-    if (o_.csvFile.empty() || o_.csvFile == "-") {
-      s_.out << csv_.str() << std::flush;
-      if (!s_.out) {
-        s_.err << "pmfind: standard output: cannot write the records\n";
-        return 2;
-      }
-    } else if (!pmres::writeTextFile(o_.csvFile, csv_.str(), why)) {
+    if (!records_.finish(why)) {
       s_.err << "pmfind: " << o_.csvFile << ": " << why << '\n';
       anyError_ = true;
     }
@@ -149,8 +189,14 @@
   }
 
  private:
-  void emitRecord(const std::string& targetName, const Record& rec) {
-    pmres::writeComparisonRecord(csv_, kRecords, recordRow(in_.sourceName(), targetName, rec));
+  // Writes text to the records; a failed standard output stops the run.
+  void write(const std::string& text) {
+    if (s_.sharedTerminal && records_.toStdout()) bar_.clear();
+    if (!records_.write(text)) stop_ = true;
+  }
+
+  void emitRecord(std::ostream& rows, const std::string& targetName, const Record& rec) {
+    pmres::writeComparisonRecord(rows, kRecords, recordRow(in_.sourceName(), targetName, rec));
     if (!rec.error.empty()) {
       anyError_ = true;
       bar_.clear();
@@ -163,9 +209,13 @@
     times_.push_back(rec.micros);
   }
 
+  // One target's records, written together.
   void emit(size_t i) {
-    for (const Record& rec : *results_[i]) emitRecord(in_.targets()[i].name, rec);
+    if (stop_) return;  // nowhere to write, and the target may not have run
+    std::ostringstream rows;
+    for (const Record& rec : *results_[i]) emitRecord(rows, in_.targets()[i].name, rec);
     results_[i].reset();
+    write(rows.str());
   }
 
   void plot() {
@@ -184,8 +234,9 @@
   const pmbatch::RunInputs& in_;
   const Image& src_;
   const std::vector<Rect>& rects_;
+  RecordsOutput& records_;
   std::vector<std::optional<std::vector<Record>>> results_;
-  std::ostringstream csv_;
+  std::atomic<bool> stop_{false};  // the standard output failed: no further target starts
   std::vector<Times> times_;
   bool anyError_ = false, anyFound_ = false;
   Progress bar_;
@@ -201,11 +252,13 @@
   Image src;
   std::vector<Rect> rects;
   if (error.empty()) error = prepareSource(o, in, src, rects);
+  RecordsOutput records(s.out, csvToStdout);
+  if (error.empty()) error = records.open(o.csvFile);
   if (!error.empty()) {
     s.err << "pmfind: " << error << '\n';
     return 2;
   }
-  CompareRun run(o, s, in, src, rects);
+  CompareRun run(o, s, in, src, rects, records);
   run.run();
   return run.finish();
 }
